setWebPortSetting writes the web port and the stream port in two separate texts. If the device accepts the first text and refuses the second with ENCP_CFG_REFUSED, the caller gets an error, but the device keeps the new web port next to its old stream port. Nobody asked for that pair, and the two ports can even be equal. After such a refusal, the first text should be put back as the device held it, for both the /etc and the /sysconf devices. The caller should still get the code and error text of the refusal. Other failures should behave as they do today.

setWebPortSetting stores one pair of ports in two texts, and in both branches it writes them one after the other. The /etc branch sends /etc/web.conf and then /etc/tcp_server.conf. The /sysconf branch sends conf.web and then conf.stream1 from a loop. When the second encp_SetText fails, the function returns its code and leaves the first text as just written. The caller sees a failure and will reasonably assume that nothing has changed, although the web port has.

The /sysconf branch shows why this matters. Its check compares the new ports with each other, with conf and with av2, but it does not compare the new web port with av1. That is sensible if av1 is the current stream port, as I infer, because that port is about to be replaced. The check therefore judges the pair as a whole, and a half-applied pair was never checked. The /etc branch has no comparison at all before its first write.

Suppose the device has web port 80 and stream port 7000, with av2 at 7001 and conf at 30000, and the caller passes webPort 7000 and streamPort 80. No comparison matches, so conf.web goes out with port=7000. If the device then refuses conf.stream1, the function today returns -6 and the device is left with 7000 for both services. With the new code, a further write sends the conf.web text that was read at the start, with port=80. The result is still -6, and the device has its old pair again.

To restore a text I need it exactly as it was read. The /sysconf loop already holds it, but encp_ParseEntries consumes the string it is given, so the parser now works on a copy. In the /etc branch, ReadOld drops both strings after parsing, so it gets an optional parameter that hands them out. getWebPortSetting can keep its present call because the parameter defaults to null. I prefer the raw text to one formatted again from ENCPWEBCONFIG, because the formatted text holds only web_lang, port and web_dir. If /etc/web.conf reads "web_lang=en\nport=80\nweb_dir=/www\n#note\n", formatting would lose the last line, while the raw text keeps it.

I considered swapping the order of the writes, but that only changes which port is left behind. Comparing the web port with av1 as well would prevent the collision, but it would also refuse a legitimate exchange of the two ports, and other half-applied pairs would remain. Putting the first text back deals with the cause in both branches, so one shared helper does the writing for both.

The restoring write happens only after ENCP_CFG_REFUSED, because then the device has answered and the connection should still be usable. After a time-out, a late answer could be mistaken for the answer to the next request, and the caller would wait through another time-out. After a connection failure or a failed send there is nothing left to write to. Those codes are returned at once, as they are today, and so is any failure of the first write, when there is nothing to put back.

The restoring write can fail too, and encp_SetText would then overwrite cfg->errorText with its own message. The caller needs to know why the setting was refused, so I save that text first and pass it to encp_Fail with the original code afterwards. The result of the restoring write is deliberately ignored, which makes this a best effort: if it is refused as well, the device keeps the new web port, as it does now.

A successful call sends the same two texts in the same order as before. The tests should use a device that accepts the first write and refuses the second, once for each family. They should expect -6, the refusal's error text, and a third write whose bytes equal the first text as served. That comparison also confirms that encp_GetText returns a text that can be sent back unchanged, which I assume here. A further case should let the second write time out and expect no third write.

@@ -13,8 +13,29 @@
 // functions branch on this value.
 constexpr int kByType[5] = {kEncpNotNamed, 0, 0, 0, 1};
 
-// Reads the older web and stream server texts.
-int ReadOld(ENCPCONFIG* cfg, SOCKET s, ENCPWEBCONFIG* web, ENCPWEBPORTS* ports) {
+// One of the two texts that hold a pair of ports.
+struct PortText {
+  const char* path;
+  std::string before;  // as read from the device
+  std::string after;   // as it is to be written
+};
+
+// Writes both texts in order. When the device refuses the second, the first is put back as it was
+// read, so the device is not left with one new and one old port. The code and the error text stay
+// those of the refusal, whatever becomes of the restoring write.
+int WritePortTexts(ENCPCONFIG* cfg, SOCKET s, const PortText (&texts)[2]) {
+  if (int r = encp_SetText(cfg, s, texts[0].path, texts[0].after)) return r;
+  const int result = encp_SetText(cfg, s, texts[1].path, texts[1].after);
+  // After a time-out or a broken connection another request could not be trusted to its answer.
+  if (result != ENCP_CFG_REFUSED) return result;
+  const std::string refusal(FieldText(cfg->errorText, sizeof cfg->errorText));
+  encp_SetText(cfg, s, texts[0].path, texts[0].before);
+  return encp_Fail(cfg, result, refusal);
+}
+
+// Reads the older web and stream server texts. texts, when not null, points to two entries whose
+// before fields receive them unparsed.
+int ReadOld(ENCPCONFIG* cfg, SOCKET s, ENCPWEBCONFIG* web, ENCPWEBPORTS* ports, PortText* texts = nullptr) {
   // The two texts are joined and parsed in one pass, so a key is found whichever file holds it.
   // Nothing is parsed unless both reads succeed, and ports may be null when the caller wants only
   // the web values.
@@ -22,6 +43,10 @@
   if (int r = encp_GetText(cfg, s, "/etc/web.conf", &first)) return r;
   if (int r = encp_GetText(cfg, s, "/etc/tcp_server.conf", &second)) return r;
   encp_ParseWebConfig(JoinTexts(first, second), web, ports);
+  if (texts) {
+    texts[0].before = first;
+    texts[1].before = second;
+  }
   return 0;
 }
 
@@ -93,9 +118,9 @@
       // The old files are written back whole from parsed values, so a setting survives only if it
       // is both in the parser's table and in the formats below. The ports are not asked for, since
       // the caller's replace them.
-      if (int r = ReadOld(cfg, s, &w, nullptr)) return r;
-      if (int r = encp_SetText(cfg, s, "/etc/web.conf", Format("web_lang=%s\nport=%d\nweb_dir=%s\n", w.webLang, in->webPort, w.webDir)))
-        return r;
+      PortText texts[2] = {{"/etc/web.conf", {}, {}}, {"/etc/tcp_server.conf", {}, {}}};
+      if (int r = ReadOld(cfg, s, &w, nullptr, texts)) return r;
+      texts[0].after = Format("web_lang=%s\nport=%d\nweb_dir=%s\n", w.webLang, in->webPort, w.webDir);
       std::string text = Format("[tcp_server_info]\nserver_port=%d\nmax_connect=%d\n", in->streamPort, w.maxConnect);
       // One value decides for the whole group: a negative interval leaves out the buffer lines as
       // well.
@@ -103,7 +128,8 @@
         text += Format("i_frame_interval=%d\nsb_size==%d\nib_size=%d\nib_count=%d\n", w.iFrameInterval, w.sbSize, w.ibSize,
                        w.ibCount);
       text += Format("allowGuest=%d\n", w.allowGuest & 0xFF);
-      return encp_SetText(cfg, s, "/etc/tcp_server.conf", text);
+      texts[1].after = text;
+      return WritePortTexts(cfg, s, texts);
     }
     std::string ports;
     if (int r = encp_GetText(cfg, s, "/sysconf/conf.port", &ports)) return r;
@@ -114,25 +140,23 @@
     // unchanged.
     if (wp == conf || wp == sp || wp == av2 || sp == av2 || sp == conf) return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "The port is used");
     // Both texts are read before either is written.
-    std::string texts[2];
-    const char* paths[2] = {"/sysconf/conf.web", "/sysconf/conf.stream1"};
-    for (int i = 0; i < 2; ++i)
-      if (int r = encp_GetText(cfg, s, paths[i], &texts[i])) return r;
-    // The key differs in case between the two files. The arrays paths, keys and values share one
+    PortText texts[2] = {{"/sysconf/conf.web", {}, {}}, {"/sysconf/conf.stream1", {}, {}}};
+    for (PortText& t : texts)
+      if (int r = encp_GetText(cfg, s, t.path, &t.before)) return r;
+    // The key differs in case between the two files. The arrays texts, keys and values share one
     // index.
     const char* keys[2] = {"port", "Port"};
     int values[2] = {wp, sp};
     for (int i = 0; i < 2; ++i) {
-      // Only one entry is changed and the list is formatted back. It is freed before the write,
-      // whose early return would otherwise leak it.
+      // Only one entry is changed and the list is formatted back. Parsing consumes its input, so
+      // it gets a copy and the text as read stays whole.
       ENCPENTRYLIST list{};
-      encp_ParseEntries(&list, texts[i], "");
+      std::string rest = texts[i].before;
+      encp_ParseEntries(&list, rest, "");
       encp_SetEntryNumber(&list, keys[i], values[i]);
-      std::string out;
-      encp_FormatEntries(&list, &out);
+      encp_FormatEntries(&list, &texts[i].after);
       encp_FreeEntries(&list);
-      if (int r = encp_SetText(cfg, s, paths[i], out)) return r;
     }
-    return 0;
+    return WritePortTexts(cfg, s, texts);
   });
 }
